When the voice is found, studioVoice writes the audio once after the tone equalizers and again after the compressor. Between the two it reads the range once more, only to finish the report's spectrum after the equalizers. On long recordings that is a whole extra copy on disk and an extra pass for nothing the user hears.

The equalizers and the compressor should share one written pass, without that extra read. The audio and the report of a finished run must stay as they are. A run cancelled while this pass is written may lack spectrumAfter.

The cost sits between ToneEq and Compress. ToneEq takes four measuring passes, two for each look at the spectrum, and then a writing pass that does nothing but run the equalizers. Compress then measures the peaks of that result for its threshold, and when spectrumValid is set it asks for a second measuring pass. Only after that does it write, so two stages each produce a full result where the audio needs one.

The second measuring pass exists because VoiceSpectrumMeter works in two steps over the same audio: addLevels, then addFrames. The levels share pass 0 with the peaks, but the frames get pass 1 to themselves. Their only product is spectrumAfter, which goes into the report and influences neither the threshold nor any sample. That makes it the easiest pass to give up.

A three-hour stereo recording at 48 kHz shows the size. It has 518,400,000 samples per channel, which at four bytes each and two channels is about 4.1 GB for every written result. Today the tone and compressor stages write two of those, and with the change they write one. For a short clip the difference hardly matters, but the block-by-block form exists for long ranges.

The passes can be counted too. BlockChain feeds the first measuring pass of a stage from the blocks the previous stage is writing, if that previous stage never rewrites. ToneEq therefore costs three reads of its own and a write, and Compress one more read and a write, which makes six passes. In the new form there are three reads for the looks, one read for peaks and levels, and one write, which makes five.

The way to get there is already used inside ToneEq: its second look runs the first equalizer over the scratch blocks of a measuring pass, without storing anything. I apply the same idea to Compress. Its measuring pass equalizes each block in scratch before taking peaks and levels, and its writing pass equalizes each block again just before compressing it. ToneEq then only has to choose the gains.

So ToneEq leaves its gains in the shared run as toneGains, one entry per equalizer in order, and returns false from its last measuring pass. BlockChain defines that as a stage that writes nothing, after which the next stage goes on. ToneEq already returns false when pass 1 finds no voice. What I still want to confirm is that the chain treats false after the final measuring pass in the same way, which its contract says it does.

It is tempting to merge the two equalizers into one with the summed gains, since run.applied already holds the sum. Suppose the first look gives a band 2.0 dB and the trim gives it 0.7 dB. Then toneGains holds the two sets and applied holds 2.7 dB, which is what eqGains reports both today and afterwards. But one filter at 2.7 dB probably does not respond exactly like a 2.0 dB filter followed by a 0.7 dB one, so the samples could change. I keep two equalizers in series.

Filter state needs care. The equalizers carry their state from block to block, so a set that has been through the measuring pass cannot start the writing pass. Today ToneEq makes new ones whenever a pass must begin from silence. I put that into a small function, toneEqualizers, which builds and prepares the whole set for a range. Compress holds two such sets, measuringEqs and writingEqs, and ToneEq uses the same function for its second look.

The frames of the spectrum after the equalizers can be collected during the writing pass. Inside process, once writingEqs has run and before the compressor touches the block, the channels hold exactly the audio that the levels were taken from. Calling addFrames at that point sees every block in order, so the meter gets the same input it got from the separate pass. The order of those three steps is therefore essential: frames taken after compression would describe the wrong signal.

That moves the moment when the spectrum is complete. finishMeasuring can still set eqGains and the compressor threshold, but spectrumAfter is known only when the last block has gone through, so I set it in writeAgain, which BlockEffect specifies as the call after a writing pass. It returns false, so no further pass follows. The one visible consequence is that a run cancelled during this pass leaves spectrumAfter unset, where it is filled today. A finished run fills the same fields.

One case becomes dangerous if I simply keep returning compressor->prepare. Today, if the compressor had nothing to do, the equalized audio would already be stored. With both in one stage, a false there would throw the equalizers away as well. The fixed ratio probably means this does not happen, but I do not want correctness to rest on that. If prepare fails, the compressor is dropped and the stage still writes as long as writingEqs is not empty.

When the voice is not found, nothing changes in cost. toneGains stays empty, both equalizer sets are empty, and Compress takes its peaks in one measuring pass and writes once, as it does now. This is also why I do not fold both classes into a single stage: such a stage would have to announce its passes in advance, and the second look's two passes would be wasted on material without a voice.

The price is processor time, because the chosen equalizers run over the audio one extra time in scratch. I think that is a good trade against writing gigabytes. The pass bound given to BlockChain has to follow, since it also drives progress: the tone looks drop from five to four and the compressor from three to two, so the total goes from 24 to 22. The comments describing the stages need the same correction.

A test should compare the chain with the whole-buffer fx::studioVoice, sample for sample, on a voice long enough to span several 65536-sample blocks, and compare all report fields, spectrumAfter and eqGains above all. A second case should use material in which no voice is found, so that the empty toneGains path is covered. Range lengths that do not divide evenly into blocks are worth including, because a filter set reused between passes would show up there as a mismatch from the first samples.

@@ -1,4 +1,4 @@
-// fx::studioVoice as a chain of block effects, each stage measuring what the one before wrote.
+// fx::studioVoice as a chain of block effects, each stage measuring what the ones before it left.
 #include "effects/BlockChain.h"
 #include "effects/BlockEffects.h"
 #include "fx/StudioVoice.h"
@@ -14,7 +14,8 @@
 struct StudioVoiceRun
 {
     double target = 0.0;
-    std::array<float, 10> applied {};  // the equalizer gains applied so far
+    std::array<float, 10> applied {};  // the gains of the equalizers chosen so far, added up
+    std::vector<std::array<float, 10>> toneGains; // those of each one, in order
     std::shared_ptr<fx::StudioVoiceReport> report;
     std::shared_ptr<fx::Loudness> levelled, levelledAgain;
 };
@@ -89,11 +90,24 @@
     std::optional<fx::LoudnessMeter> ownLoudness;
 };
 
+/** The equalizers chosen so far, to be run one after another. They carry their state from
+    block to block, so each pass over the audio needs a set of its own. */
+std::vector<std::shared_ptr<BlockEffect>> toneEqualizers (const StudioVoiceRun& run, const BlockRange& range)
+{
+    std::vector<std::shared_ptr<BlockEffect>> equalizers;
+    for (const auto& gains : run.toneGains)
+    {
+        equalizers.push_back (graphicEq (gains));
+        equalizers.back()->prepare (range);
+    }
+    return equalizers;
+}
+
 /** The two looks at the voice's spectrum (each a pass for the levels and one for the
-    frames) and the equalizers they ask for, written in one pass: the second look runs the
-    first equalizer over its scratch blocks. Writes nothing when the voice was not found; the
-    first look fills the report's spectrum before the change, the second only trims (and is
-    left out when it finds no voice). */
+    frames), which choose the equalizers. Writes nothing: the compressor's stage runs them,
+    and the second look runs the first one over its scratch blocks. Chooses none when the
+    voice was not found; the first look fills the report's spectrum before the change, the
+    second only trims (and is left out when it finds no voice). */
 class ToneEq : public BlockEffect
 {
 public:
@@ -126,7 +140,7 @@
             if (! meter->finishLevels() && pass == 0)
                 return false;
             if (pass == 2)
-                equalizers = { equalizer (first) }; // its frames pass runs it from the start
+                equalizers = toneEqualizers (run, range); // its frames pass runs it from the start
             return true;
         }
 
@@ -137,48 +151,38 @@
             if (! spectrum.valid)
                 return false;
             run.report->spectrumBefore = spectrum.speechDb;
-            first = fx::solveToneEq (spectrum, run.applied);
-            fx::studio_voice::addGains (run.applied, first);
+            choose (fx::solveToneEq (spectrum, run.applied));
             meter.emplace (range.sampleRate, (int) range.getChannels().size());
-            equalizers = { equalizer (first) };
+            equalizers = toneEqualizers (run, range);
             return true;
         }
 
-        // The writing pass runs both equalizers from the start.
         meter.reset();
-        equalizers = { equalizer (first) };
         if (spectrum.valid)
-        {
-            const auto more = fx::trimToneEq (spectrum, run.applied);
-            fx::studio_voice::addGains (run.applied, more);
-            equalizers.push_back (equalizer (more));
-        }
-        return true;
-    }
-
-    void process (float* const* channels, int numChannels, juce::int64 position, int count, int available) override
-    {
-        for (auto& eq : equalizers)
-            eq->process (channels, numChannels, position, count, available);
-    }
+            choose (fx::trimToneEq (spectrum, run.applied));
+        return false; // nothing to write here: the compressor's stage runs the equalizers
+    }
+
+    /** Not reached: the last measuring pass ends the stage. */
+    void process (float* const*, int, juce::int64, int, int) override {}
 
 private:
-    std::shared_ptr<BlockEffect> equalizer (const std::array<float, 10>& gains) const
-    {
-        auto eq = graphicEq (gains);
-        eq->prepare (range);
-        return eq;
+    void choose (const std::array<float, 10>& gains)
+    {
+        fx::studio_voice::addGains (run.applied, gains);
+        run.toneGains.push_back (gains);
     }
 
     StudioVoiceRun& run;
     BlockRange range;
     std::optional<fx::VoiceSpectrumMeter> meter;
-    std::array<float, 10> first {};
     std::vector<std::shared_ptr<BlockEffect>> equalizers;
 };
 
-/** The compressor, its threshold from the peaks of what the equalizer left; the same pass
-    measures the spectrum after the equalizer for the report. */
+/** The chosen equalizers and the compressor, written in one pass. The measuring pass runs
+    the equalizers over its scratch blocks and takes the peaks for the threshold. The
+    spectrum after the equalizers, for the report, takes its levels there and its frames in
+    the writing pass, from each block before it is compressed. */
 class Compress : public BlockEffect
 {
 public:
@@ -188,57 +192,62 @@
     {
         range = r;
         peaks.emplace (r.sampleRate, r.getLength());
+        measuringEqs = toneEqualizers (run, r);
+        writingEqs = toneEqualizers (run, r);
         if (run.report->spectrumValid)
             spectrum.emplace (r.sampleRate, (int) r.getChannels().size());
         return true;
     }
 
-    // With the spectrum after the equalizer, a pass for its levels and one for its frames.
-    int getMeasuringPasses() const override { return spectrum ? 2 : 1; }
-
-    void measure (int pass, float* const* channels, int numChannels, juce::int64, int count) override
-    {
-        if (pass == 0)
-        {
-            peaks->add (channels, numChannels, count);
-            if (spectrum)
-                spectrum->addLevels (channels, count);
-        }
-        else
-        {
-            spectrum->addFrames (channels, count);
-        }
-    }
-
-    bool finishMeasuring (int pass) override
-    {
-        if (pass == 0 && spectrum)
+    int getMeasuringPasses() const override { return 1; }
+
+    void measure (int, float* const* channels, int numChannels, juce::int64 position, int count) override
+    {
+        for (auto& eq : measuringEqs)
+            eq->process (channels, numChannels, position, count, count);
+        peaks->add (channels, numChannels, count);
+        if (spectrum)
+            spectrum->addLevels (channels, count);
+    }
+
+    bool finishMeasuring (int) override
+    {
+        auto& report = *run.report;
+        if (spectrum)
         {
             spectrum->finishLevels();
-            return true;
-        }
-
-        auto& report = *run.report;
-        if (spectrum)
-        {
             report.eqGains = run.applied;
-            report.spectrumAfter = spectrum->finish().speechDb;
-            spectrum.reset();
         }
         report.compressorThresholdDb = fx::compressorThreshold (*peaks);
         namespace sv = fx::studio_voice;
         compressor = compress (report.compressorThresholdDb, sv::ratio, sv::attackMs, sv::releaseMs, 0.0f);
-        return compressor->prepare (range);
+        if (! compressor->prepare (range))
+            compressor.reset();
+        // The equalizers are written here even when the compressor has nothing to do.
+        return compressor != nullptr || ! writingEqs.empty();
     }
 
     void process (float* const* channels, int numChannels, juce::int64 position, int count, int available) override
     {
-        compressor->process (channels, numChannels, position, count, available);
+        for (auto& eq : writingEqs)
+            eq->process (channels, numChannels, position, count, available);
+        if (spectrum)
+            spectrum->addFrames (channels, count);
+        if (compressor != nullptr)
+            compressor->process (channels, numChannels, position, count, available);
+    }
+
+    bool writeAgain() override
+    {
+        if (spectrum)
+            run.report->spectrumAfter = spectrum->finish().speechDb;
+        return false;
     }
 
 private:
     StudioVoiceRun& run;
     BlockRange range;
+    std::vector<std::shared_ptr<BlockEffect>> measuringEqs, writingEqs;
     std::optional<fx::TenMsPeakMeter> peaks;
     std::optional<fx::VoiceSpectrumMeter> spectrum;
     std::shared_ptr<BlockEffect> compressor;
@@ -275,8 +284,9 @@
     };
 
     // The rumble filter with the first de-esser (a measuring and a writing pass), the two
-    // looks at the tone (four and one), the compressor (two and one), the second de-esser,
-    // and two levellings of two measuring passes and up to four writing passes each.
-    return std::make_shared<BlockChain> (std::move (stages), 2 + 5 + 3 + 2 + 2 * 6);
+    // looks at the tone (four, nothing written), the equalizers with the compressor (one and
+    // one), the second de-esser, and two levellings of two measuring passes and up to four
+    // writing passes each.
+    return std::make_shared<BlockChain> (std::move (stages), 2 + 4 + 2 + 2 + 2 * 6);
 }
 } // namespace BlockEffects
